`CommandGridIndex::indicesMeeting` accepts any finite drawing area, yet a very large area at a small render scale can overflow on conversion to page points. The right or bottom edge then becomes NaN, and the cell range is undefined. Even at ordinary sizes, rounding can place that edge one cell too early. Such queries should look in the cells their edges really fall in, so that no command is skipped.

The query grows its area by `largestMargin_`, divides the origin and the size by `scale` separately, and passes the result to `cellsOf` as a `QRectF`. A `QRectF` stores an origin and a size, so `area.right()` and `area.bottom()` are sums of two quotients that were already rounded. This is where both faults come from. The finiteness check covers only the drawing area as given, not the values after the division.

Take an area with x -1e308 and width 1.5e308 at a scale of 0.1. Both numbers are finite, but the quotients are minus infinity and plus infinity, so the right edge is their sum, NaN. `std::clamp` returns NaN unchanged because every comparison with it is false, and the cast to `std::int64_t` is then undefined, which is exactly what the clamp is meant to prevent. If I divide the edges instead, the left one is still minus infinity, but the right one is 5e307 divided by 0.1, which is plus infinity. The clamp turns these into cells -1e9 and 1e9, a range that is far larger than any map and therefore leads to the walk over the held cells.

The rounding fault needs no extreme input. With cells of 100, no margin, a scale of 3, x -499 and width 799, the right edge is 300 in drawing points, so 100 in page points and column 1. The present sum of quotients gives about 99.99999999999997, which is column 0. In this case nothing is lost, since a reach starting at 300 only touches the area. Still, the range is wrong, and an overlap of a tiny sliver could be missed the same way. Dividing 300 by 3 directly gives 100.

I could reject areas whose quotients overflow, but the area is valid and may well contain commands, so an empty answer would be wrong. Mapping NaN to some cell inside the clamp would hide the overflow and leave the rounding as it is. Building another `QRectF` from converted corners does not help either, because it would again store a width and add it back. So the query has to fill its `CellRange` from four separately converted edges. The rule that turns one coordinate into a cell moves into a function that `cellsOf` shares, because entries and queries must agree on that rule. For the areas of entries, the calculation stays the same.

A test should query the 1e308 area at a scale of 0.1 over an index with a small reach near the origin, and expect its position; this assumes that `PageReach::at` scales such a reach in the ordinary way, which still has to be checked. A second test can compare the index with a plain pass over the list for areas whose right or bottom edge lies on or just past a cell boundary, at scales such as 3. The tile renderer and the tile scene both pass their exposed area and render scale to this query, and their calls need no change.

@@ -19,6 +19,16 @@
 
 // An area over more cells than this is cheaper to test on every query than to list in each cell.
 constexpr std::int64_t mostCellsListed = 256;
+
+// The column or row that a coordinate in page points falls in. Areas reach at most the surface's length at
+// the least scale, far within these bounds; the clamp keeps hostile ones there, infinite edges included. A
+// NaN would pass through it, so edges must not be sums of opposite infinities.
+std::int64_t cellAt(double coordinate, double cellSize) {
+    // Rounds down instead of towards zero, so that -0.5 falls in cell -1 and not in cell 0.
+    // The clamp comes before the cast, since casting a double beyond the integer's range is
+    // undefined.
+    return static_cast<std::int64_t>(std::clamp(std::floor(coordinate / cellSize), -1e9, 1e9));
+}
 
 } // namespace
 
@@ -57,12 +67,14 @@
     };
     std::for_each(spanning_.begin(), spanning_.end(), take);
     // An entry's cells hold its page area; its margin of drawing points may reach the area from beyond them.
-    const QRectF grown =
-        drawingArea.adjusted(-largestMargin_, -largestMargin_, largestMargin_, largestMargin_);
     // With cells of 100, a scale of 2 and a largest margin of 4, an area from x 204 to 396 grows
     // to 200 to 400, which is 100 to 200 in page points and so columns 1 to 2.
-    const CellRange range =
-        cellsOf(QRectF(grown.x() / scale, grown.y() / scale, grown.width() / scale, grown.height() / scale));
+    // Each edge is divided by itself: the sum of a divided origin and a divided width may round into
+    // the cell before, and is NaN once the two overflow to opposite infinities.
+    const CellRange range{cellAt((drawingArea.left() - largestMargin_) / scale, cellSize_),
+                          cellAt((drawingArea.right() + largestMargin_) / scale, cellSize_),
+                          cellAt((drawingArea.top() - largestMargin_) / scale, cellSize_),
+                          cellAt((drawingArea.bottom() + largestMargin_) / scale, cellSize_)};
     // Far zoomed out, the range can name more cells than the map holds; walking the held ones
     // bounds the work. Entries from outside the range are then visited too, and the test in `take`
     // decides on them.
@@ -197,15 +209,8 @@
 }
 
 CommandGridIndex::CellRange CommandGridIndex::cellsOf(const QRectF& area) const {
-    // Areas reach at most the surface's length at the least scale, far within these bounds; the clamp keeps
-    // hostile ones there.
-    const auto cell = [this](double value) {
-        // Rounds down instead of towards zero, so that -0.5 falls in cell -1 and not in cell 0.
-        // The clamp comes before the cast, since casting a double beyond the integer's range is
-        // undefined.
-        return static_cast<std::int64_t>(std::clamp(std::floor(value / cellSize_), -1e9, 1e9));
-    };
-    return {cell(area.left()), cell(area.right()), cell(area.top()), cell(area.bottom())};
+    return {cellAt(area.left(), cellSize_), cellAt(area.right(), cellSize_), cellAt(area.top(), cellSize_),
+            cellAt(area.bottom(), cellSize_)};
 }
 
 std::uint64_t CommandGridIndex::cellKey(std::int64_t column, std::int64_t row) {
